`ChipCatalogue::Parse` does everything in one loop. It cuts the text at line feeds, checks line length, splits chip lines into fields and builds its messages, and the steps that refuse a file are written out twice. The 999-byte and 600-chip limits are also typed into the message texts, although constants already hold them. This makes the format rules hard to follow and easy to break. Please restructure `Parse` so that cutting, splitting and refusing each stand on their own and those two numbers come from the constants. Results, message texts and titles must stay exactly as they are.

`Parse` currently carries several jobs in one loop. It walks `text` byte by byte, and `pos`, `start` and `line_number` together describe where the current line begins and which number it has. The same loop body then checks the length, trims the line, splits a chip line at its colons and assembles messages. None of these steps is difficult, but a reader has to keep the three position variables in mind to check any one of them.

The position handling is the most fragile part. `start` moves to `pos + 1` only after the line view has been built, and the loop after the main one relies on `start` still pointing just past the last line feed. A change to the order of those statements would affect both the line contents and the check for a file that is cut short. Nothing in the names says that these two places depend on each other.

The refusal is the second problem. A line that is too long and a chip line with too few separators both call `Clear()`, report a message that starts with the name and line number and ends with "; the chip database was not loaded ", and return false. The two copies agree today. A third format rule would need a third copy, and leaving out `Clear()` there would break the promise that a refused file leaves the catalogue empty.

The third problem is the numbers in the texts. The check compares against `kMaxLineLength`, but the message contains the literal 999. The full-catalogue check compares against `kCapacity`, but its message contains the literal 600. If either constant changed, the check would follow it and the message would state the old limit.

I start with the line cutting, which becomes a small class, `LineCutter`, in the anonymous namespace. `Next()` looks for the next line feed, keeps the text before it as the current line, drops that much from the remaining text and raises the number. It returns false when no line feed is left, and in that case it leaves the remaining text alone. `Rest()` is then exactly the unfinished tail, which the old code described as everything from `start` onwards.

I considered `std::getline` on a string stream, since it is the usual tool for this. It also returns a last line that has no line feed, and `Parse` must not read such a line, so I would need an extra test to tell the two cases apart. It would also copy the text. Searching a `std::string_view` keeps the rule visible and works on the caller's bytes directly.

The field splitting moves to `SplitChipLine`, which takes the line without its "@" and fills an array of ten views. It returns the number of separators it found, because the message needs that number. The loop runs until it has found `fields.size() - 1` colons, which is nine, and the last field takes whatever is left, including further colons. I keep `fields` as a plain array named as before, so the code that copies fields into a record can stay as it is.

Inside `Parse`, two lambdas handle the messages. `warn` puts the name and the current line number in front of a text and reports it with `kWarningTitle`. `refuse` calls `Clear()`, passes the fault to `warn` with the common ending, and returns false so that the caller can write `return refuse(...)`. `Clear()` still runs before the report, so a reporter that looks at the catalogue during the call finds it empty, as it does now.

I prefer lambdas to private member functions here. Members would have to be declared in the class, which widens this work beyond the parser's implementation for helpers that no other code needs. The lambdas also capture `name`, `lines` and `report`, so the calls contain only the part of each message that differs. The line class and the splitter need no catalogue state, so they are better off outside `Parse`.

Take the text "\r\n@A:1:2\r\n" with the default name. Today the first line has length 1, becomes empty once its last byte is dropped, and is skipped. In the second line the loop stores "A" and "1", finds no colon when `f` is 2, and reports "database.dat line 2: a chip line needs nine ":" separators, this one has 2; the chip database was not loaded ". With the new code `Number()` is 2 and `SplitChipLine` returns 2, so the same text goes out with the same title, the catalogue is empty and the result is false.

Now take "\r\n@A", where the last line has no line feed. Today `line_number` is 1 after the loop and `start` is 2, so the trailing loop stops at "@" and warns that the file ends inside line 2 and that 0 chips were loaded. In the new code `Next()` succeeds once, `Rest()` is "@A", and `find_first_not_of` finds the "@" at once. The message uses `Number() + 1`, which is again 2, and `Parse` still returns true.

A few edges need care. A line of 999 bytes including its carriage return passes and one of 1000 is refused, because the length still excludes only the line feed. A bare line feed gives length 0, and the trim must not compute 0 minus 1, so that condition stays. An empty `text` yields no lines and an empty rest, hence no warning. A zero byte in the tail still counts as content, since only blank, tab and carriage return are in the ignored set.

Callers should notice nothing. `Load` has a caller in the command-line code that passes its own reporter for message and title, and `Parse` is also called directly there and in the benchmark, so the texts matter as well as the return values. The signature and the order of `Clear()` and `report` stay the same. One number remains in words: the separator message still says "nine", while the code derives the count from the array size. Spelling it from the array would alter the text, so I leave it.

Tests should pin down the exact messages as well as the boolean result. Useful cases are lines of 999 and 1000 bytes, chip lines with eight, nine and ten colons, a 601st chip, and a malformed chip line after the 600th, which must still refuse the file. For the tail I would check one made only of blanks, tabs and carriage returns, and one with any other byte. Each refusal case should start with a valid chip line, so that the test also proves that earlier records are dropped.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kWarningTitle = "warning";
+
+// The fields of one chip line, from the model to the operation type.
+using ChipFields = std::array<std::string_view, 10>;
 
 // An unused slot: fields of 31 blanks, voltage empty, internal number 0.
 ChipRecord EmptySlot() {
@@ -23,6 +26,51 @@
   r.voltage.clear();
   r.internal_number = 0;
   return r;
+}
+
+// Cuts a text at its line feeds. Only a line that ends in a line feed counts as one; whatever
+// follows the last line feed stays in Rest().
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line; false when no line feed is left.
+  bool Next() {
+    const auto feed = rest_.find('\n');
+    if (feed == std::string_view::npos) return false;
+    line_ = rest_.substr(0, feed);
+    rest_.remove_prefix(feed + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line feed, but with its carriage return.
+  [[nodiscard]] std::string_view Line() const { return line_; }
+  // The number of the current line, counted from 1; 0 before the first one.
+  [[nodiscard]] std::size_t Number() const { return number_; }
+  // The text that has not been cut yet.
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view line_;
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Splits a chip line, its "@" already taken off, and returns how many separators were found; with
+// fewer than nine the line is malformed. Nine colons split off fields 0 to 8, and the tenth field
+// takes the rest, colons and all. So "A:1:2:3:4:5:6:7:8:X:Y" gives the operation type "X:Y".
+std::size_t SplitChipLine(std::string_view rest, ChipFields& fields) {
+  std::size_t separators = 0;
+  while (separators < fields.size() - 1) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return separators;
+    fields[separators] = rest.substr(0, colon);
+    ++separators;
+    rest.remove_prefix(colon + 1);
+  }
+  fields.back() = rest;
+  return separators;
 }
 
 }  // namespace
@@ -82,28 +130,29 @@
   Clear();
   std::string current_type;
   std::string current_manufacturer;
-  std::size_t line_number = 0;
-  std::size_t start = 0;
   bool warned_full = false;
-  // Lines are cut at each line feed, and line_number counts only lines that ended in one, so
-  // messages number lines from 1.
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '\n') continue;
-    ++line_number;
-    const std::size_t length = pos - start;  // the line without its line feed
+  LineCutter lines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // Reports a message about the current line, which it names first.
+  const auto warn = [&](const std::string& message) {
+    report(name + " line " + std::to_string(lines.Number()) + message, kWarningTitle);
+  };
+  // Refuses the whole file for a fault in the current line: the catalogue is emptied before the
+  // message goes out. Returns false, which is then the result of Parse.
+  const auto refuse = [&](const std::string& fault) {
+    Clear();
+    warn(fault + "; the chip database was not loaded ");
+    return false;
+  };
+  while (lines.Next()) {
+    const std::size_t length = lines.Line().size();
     // The limit counts the carriage return: 999 bytes pass, while 1000 refuse the whole file, and
     // Clear drops records parsed before it.
     if (length >= kMaxLineLength) {
-      Clear();
-      report(name + " line " + std::to_string(line_number) + " is " + std::to_string(length) +
-                 " bytes long (the limit is 999); the chip database was not loaded ",
-             kWarningTitle);
-      return false;
+      return refuse(" is " + std::to_string(length) + " bytes long (the limit is " +
+                    std::to_string(kMaxLineLength - 1) + ")");
     }
     // The last byte of every line (its carriage return) is dropped.
-    std::string_view line(reinterpret_cast<const char*>(text.data()) + start,
-                          length == 0 ? 0 : length - 1);
-    start = pos + 1;
+    const std::string_view line = lines.Line().substr(0, length == 0 ? 0 : length - 1);
     // An empty line, such as one holding only its carriage return, is skipped.
     if (line.empty()) continue;
     switch (line[0]) {
@@ -118,32 +167,18 @@
         current_manufacturer.assign(line.size() >= 2 ? line.substr(1, line.size() - 2) : "");
         break;
       case '@': {
-        std::array<std::string_view, 10> fields;
-        std::string_view rest = line.substr(1);
-        // Nine colons split off fields 0 to 8, and the tenth field takes the rest, colons and all.
-        // So "@A:1:2:3:4:5:6:7:8:X:Y" gives the operation type "X:Y".
-        for (int f = 0; f < 9; ++f) {
-          const auto colon = rest.find(':');
-          if (colon == std::string_view::npos) {
-            Clear();
-            report(name + " line " + std::to_string(line_number) +
-                       ": a chip line needs nine \":\" separators, this one has " +
-                       std::to_string(f) + "; the chip database was not loaded ",
-                   kWarningTitle);
-            return false;
-          }
-          fields[f] = rest.substr(0, colon);
-          rest.remove_prefix(colon + 1);
+        ChipFields fields;
+        const std::size_t separators = SplitChipLine(line.substr(1), fields);
+        if (separators != fields.size() - 1) {
+          return refuse(": a chip line needs nine \":\" separators, this one has " +
+                        std::to_string(separators));
         }
-        fields[9] = rest;
         // The format check comes first, so a malformed chip line after the 600th still refuses the
         // whole file. A full catalogue only skips storing, and its warning is given once.
         if (count_ >= kCapacity) {
           if (!warned_full) {
-            report(name + " line " + std::to_string(line_number) +
-                       ": the catalogue holds 600 chips; this chip and those after it "
-                       "were not loaded ",
-                   kWarningTitle);
+            warn(": the catalogue holds " + std::to_string(kCapacity) +
+                 " chips; this chip and those after it were not loaded ");
             warned_full = true;
           }
           break;
@@ -172,16 +207,13 @@
     }
   }
   // A last line without its line feed is not read; a file cut short ends that way.
-  for (std::size_t pos = start; pos < text.size(); ++pos) {
-    // Only blanks, tabs and carriage returns after the last line feed pass silently. Any other
-    // byte there gives a single warning, and the catalogue keeps what was parsed.
-    if (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r') {
-      report(name + " ends inside line " + std::to_string(line_number + 1) +
-                 ", which was not read; the file may be cut short. " + std::to_string(count_) +
-                 " chips were loaded ",
-             kWarningTitle);
-      break;
-    }
+  // Only blanks, tabs and carriage returns after the last line feed pass silently. Any other
+  // byte there gives a single warning, and the catalogue keeps what was parsed.
+  if (lines.Rest().find_first_not_of(" \t\r") != std::string_view::npos) {
+    report(name + " ends inside line " + std::to_string(lines.Number() + 1) +
+               ", which was not read; the file may be cut short. " + std::to_string(count_) +
+               " chips were loaded ",
+           kWarningTitle);
   }
   return true;
 }
